When the client is started a second time with a file argument, the file can fail to reach the running client. A name such as `friend.uin` is handed over as typed, although the running client may have a different current directory. The DDE connection is also tried only once, so the command is lost if the first start does not offer its service yet.

The handed-over name should mean the same file in both processes, and a second start should keep trying for about two seconds before ending quietly. The core should receive the same complete name on a normal start.

`CheckSingleInstance` decides by the named mutex whether another client exists. If there is one, it creates a temporary `BCDDEServer`, opens a `BCDDEConv` to `DDE_SERVICE_NAME` and executes the text from `HandOverCommand`. After that it returns 0, whether or not a conversation came about. Two inputs go wrong on this path without any sign to the user.

The first is a relative file name. `InitInstance` sets `file` to point straight at `command.m_strFileName`, so the running client gets the name exactly as it appeared on the command line. A relative name only has a meaning together with a current directory, and that directory belongs to the process. The two clients are separate processes and were quite possibly started from different places.

Take a second start in `D:\Mail` with the argument `friend.uin`, while the running client's current directory is `C:\Program Files`. Under the present lines the DDE command is `friend.uin`, and if the running client opens it relative to its own directory, it looks for `C:\Program Files\friend.uin`. With the name completed in the second process, the command is `D:\Mail\friend.uin`, which names the same file in both.

The second problem is timing. The mutex is taken in `CheckSingleInstance`, and `InitInstance` calls that before it creates the DDE server, so the name exists for a while before the first client offers its DDE service. A second start that falls into this gap sees the mutex, fails in `Connect` and ends with 0. Its file is then simply forgotten. Two quick double-clicks on two files are enough to get there.

For the name I use `GetFullPathNameA`, since the only process that can complete it correctly is the one the user started. The running client cannot repair it afterwards, because the DDE command carries no directory. I do the work in `InitInstance`, directly after `ParseCommandLine`, before later steps of the start have any chance to change the current directory. `HandOverCommand` and `CheckSingleInstance` keep taking the text they are given, so code that calls them directly still passes on exactly that text.

The helper `FullFilePath` asks Windows for the required size first and then fills a `std::string` of that size, so a long path is not cut off at a fixed buffer. If either call fails, or the second result does not fit, the helper returns the name as given. An empty name is such a case, because Windows returns 0 for it, and `file` then points at an empty string as it does today. Without a file argument `file` stays null.

Some less obvious names follow from the same call. `D:friend.uin`, which has a drive but no directory, is completed with the current directory of drive D. A plain absolute path such as `D:\Mail\friend.uin` comes back unchanged. A file that happens to be called `RUN` now travels as a full path, so its command can no longer be the same text as the `RUN` that `HandOverCommand` supplies when there is no file. I do not test whether the file exists, because whoever opens it can report that.

The lifetime of the pointer needs some care. The current comment relies on the string inside `command` living until `InitInstance` returns, since `StartClientCore` receives the same pointer. The completed path therefore goes into a local `std::string` declared at function level, outside the `if` that fills it, and the comment has to say that this string is now the owner. It also means that a normal start gives the core the full path, which is the same file as long as the current directory has not changed.

For the timing I repeat the whole attempt up to 10 times with a pause of 200 ms between two attempts. That gives at most nine pauses, or 1800 ms of sleeping plus the time of the attempts themselves. Suppose the service appears 500 ms after the first attempt and the attempts themselves take next to no time. Today the single attempt at 0 ms fails and the file is lost. With the loop, the attempts at 0, 200 and 400 ms fail and the one at 600 ms connects.

I considered keeping one `BCDDEServer` alive and repeating only `Connect`. The thread would then sleep while it owns DDEML's hidden windows, and a process that broadcasts a message would have to wait for it. The starting client may well be that process when it registers its service. `TryHandOver` therefore creates the server, tries once and shuts it down, so that no DDE instance exists during the pause. Inside an attempt, the order of `Connect`, `Execute`, `Disconnect` and `Shutdown` stays as it is.

Only a failure before the command goes out is repeated, that is, a failed `Create` or `Connect`. The result of `Execute` is still ignored. A false result may just mean that the running client looked at the file and refused it, and sending it nine more times could bring up the same complaint each time. Once a conversation has come about, the loop ends.

Creating the mutex later, after the DDE service, would not be a better cure. The single-instance test has to come first, or a second start would already have begun its own setup before giving way. The cost of my choice is that a second start which never gets an answer now stays for about two seconds before it ends. It shows no window during that time and still returns 0, so `InitInstance` still returns `FALSE`. If the first client quits during the wait, the second ends as well, as it does today.

One thing still has to be checked on the receiving side. The loop makes it more likely that a command arrives soon after the service appears, when the running client may not have finished starting. That is probably possible already for a second start that happens to hit that moment, so I leave the receiving code alone, but I would try it by hand with two very quick starts.

Tests should pin down that a relative argument passed through `InitInstance` arrives as an absolute path built from the starting process's directory, and that an absolute one arrives unchanged. `HandOverCommand` should still answer `RUN` for a null or empty argument. For the loop, one test can hold the mutex and start a service a few hundred milliseconds later, expecting the command exactly once. Another can hold the mutex without any service and expect 0 after the attempts run out. A service that refuses the command should also see it only once.

@@ -28,18 +28,26 @@
 #include "UserInfoOpeners.h"
 #include "WindowFacts.h"
 #include <cstdio>
+#include <string>
 
 // Starts the client once per desktop and takes it down again. InitInstance gives way when another
-// instance holds the named mutex; otherwise it sets up the shared resources, registers the window
-// makers, creates the main window and starts the core. ExitInstance undoes this, and MFC also
-// calls it after InitInstance returned FALSE, so it must cope with a start that stopped at any
-// step. The mutex handle, the DDE server and g_mainDialog are the state the two share.
+// instance holds the named mutex, after trying to hand its file (as a full path) or "RUN" to that
+// instance; otherwise it sets up the shared resources, registers the window makers, creates the
+// main window and starts the core. ExitInstance undoes this, and MFC also calls it after
+// InitInstance returned FALSE, so it must cope with a start that stopped at any step. The mutex
+// handle, the DDE server and g_mainDialog are the state the two share.
 HANDLE g_instanceMutex = nullptr;
 
 namespace {
 
 constexpr UINT CMD_HELP_INDEX = 32870;
 constexpr UINT CMD_HELP_TOPICS = 32869;
+
+// A starting client holds the mutex some steps before its DDE service exists. A second start that
+// falls into this gap tries again instead of losing its command: so many attempts in all, with so
+// many milliseconds between two of them.
+constexpr int HAND_OVER_ATTEMPTS = 10;
+constexpr DWORD HAND_OVER_PAUSE = 200;
 
 BCMainWindowSeam g_windowSeam;
 
@@ -55,6 +63,45 @@
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT)
         return version.dwMajorVersion <= 3 ? 35 : 4;
     return 31;
+}
+
+// Completes a file name from the command line with this process's current directory, which the
+// running client need not share. A name with a drive but no directory ("D:notes.x") gets the
+// current directory of that drive. A name that Windows cannot complete comes back as it was given,
+// so that whoever opens the file reports the failure.
+std::string FullFilePath(const char* file)
+{
+    // Without a buffer the call answers the size it needs, the NUL included.
+    const DWORD size = ::GetFullPathNameA(file, 0, nullptr, nullptr);
+    if (size == 0)
+        return file;
+    std::string path(size, '\0');
+    // With a large enough buffer it answers the length without the NUL.
+    const DWORD length = ::GetFullPathNameA(file, size, &path[0], nullptr);
+    if (length == 0 || length >= size)
+        return file;
+    path.resize(length);
+    return path;
+}
+
+// One attempt to pass the command to the running client; true once a conversation came about. The
+// DDE instance lives only as long as the attempt, because its hidden windows would leave other
+// programs' broadcasts unanswered while the caller sleeps.
+bool TryHandOver(const char* command)
+{
+    BCDDEServer handOver;
+    if (!handOver.Create("Kiv Server 2"))
+        return false;
+    BCDDEConv conversation(&handOver);
+    const bool connected = conversation.Connect(DDE_SERVICE_NAME, "Kiv_ADDUSER") != FALSE;
+    if (connected) {
+        // A failed Execute does not count as a failed attempt: the running client may have seen
+        // the file and refused it, and must not get it again.
+        conversation.Execute(command);
+        conversation.Disconnect();
+    }
+    handOver.Shutdown();
+    return connected;
 }
 
 } // namespace
@@ -97,16 +144,15 @@
         ::ReleaseMutex(g_instanceMutex);
     if (!another)
         return 1;
-    BCDDEServer handOver;
-    if (handOver.Create("Kiv Server 2")) {
-        BCDDEConv conversation(&handOver);
-        if (conversation.Connect(DDE_SERVICE_NAME, "Kiv_ADDUSER")) {
-            conversation.Execute(HandOverCommand(fileArgument));
-            conversation.Disconnect();
-        }
-        handOver.Shutdown();
-    }
-    // The result is 0 even if no conversation came about: the second start ends either way.
+    const char* handedOver = HandOverCommand(fileArgument);
+    for (int attempt = 0; attempt < HAND_OVER_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(HAND_OVER_PAUSE);
+        if (TryHandOver(handedOver))
+            break;
+    }
+    // The result is 0 even if no attempt brought about a conversation: the second start ends
+    // either way.
     return 0;
 }
 
@@ -116,10 +162,15 @@
     InitCryptoLibrary();
     BCCommandLineInfo command;
     ParseCommandLine(command);
-    // This points into command's own string, which lives until InitInstance returns and so is
-    // still valid for StartClientCore.
-    const char* file =
-        command.m_nShellCommand == CCommandLineInfo::FileOpen ? command.m_strFileName.GetString() : nullptr;
+    // The name is completed at once, before a later step can change the current directory. file
+    // points into filePath, which lives until InitInstance returns and so is still valid for
+    // StartClientCore.
+    std::string filePath;
+    const char* file = nullptr;
+    if (command.m_nShellCommand == CCommandLineInfo::FileOpen) {
+        filePath = FullFilePath(command.m_strFileName.GetString());
+        file = filePath.c_str();
+    }
     if (!CheckSingleInstance(file))
         return FALSE;
     SetCoreWindows(&g_windowSeam);
